The popup tests leave several rules about places on screen unchecked. Strangers may take a place from each other only once per interval. The popup that goes is the one whose sender was silent longest. Colleagues heard earlier get in even when strangers hold every place. Alerts that wait must open together and in order, and the summary must bound its text and count what it lets go. A regression in any of these could hide a colleague's alert unnoticed. Please cover these cases, and let the storm scenario be reused without repeating its setup. Existing checks must stay as strict.

The risk behind these tests is a popup that should be on screen and is not. ChatWindows shows a limited number of popups, and once every place is taken, each new sender raises the question of who goes and who waits. The present storm test answers it for one colleague called dave, whose alert is pushed together with the storm and is expected after one turn. The test around fillPlaces answers it for a user whose key is verified. The rules between those two cases are not pinned by either scenario.

The first gap is the interval between strangers. ChatWindows declares kMakeRoomGapMs, and its contract says that a place passes between strangers at most once in that time, while the other alerts wait in the summary. The test must use the segment's clock, because a slow machine could otherwise let the interval pass by itself. The Popups fixture already has that clock, but the call to setClock sits inside one test, so I move it into a small helper.

The new interval test fills every place and lets late0 take one. late1 then comes on the same tick, and late2 comes one millisecond before the interval ends. Both must get nullptr, and the set of shown senders must not change. Two milliseconds later late3 must get a place. I step to one past the interval rather than exactly onto it, because the contract does not say whether the boundary itself counts, and a test should not settle that by accident.

That example also fixes what the summary lists. spoof0 went there first when late0 took its place, then late1, then late2, and senders() returns the newest first. The expected list is therefore late2, late1, spoof0. The total of alerts not shown only has to grow: I do not demand an exact figure, because whether an alert that was shown and then pushed out also counts is not something I want to assume here.

The second gap is what oldest means. The popup that goes should be the one whose last alert is oldest, not the one that opened first. With the present fill loop the two readings give the same answer, since each sender alerts once, in order. If spoof0 alerts again after the fill and a newcomer then arrives, the readings differ: spoof1 must go and spoof0 must stay. An implementation that went by opening order would fail this new case, while the plain fill could not tell it apart.

That comparison uses lastAlertAt, which is a QDateTime with millisecond resolution and does not follow the clock plugged into ChatWindows. Two popups created within one millisecond would tie, and the result would depend on how a tie is broken. fillPlaces therefore waits two milliseconds after each alert. This costs very little and makes the order certain. The segment's clock does not move during these waits, so the rule about the interval is not disturbed.

The third gap is what happens to alerts that wait. Two alerts from one sender, the second written in another case, should form one entry. Opening that entry should give one popup with both texts in the order they came, each with its private flag. I also check that the entry leaves the summary, that the number of popups stays at the limit, and that a third alert joins the reopened popup. Without that last step, a sender could be shown and still be listed as waiting.

The summary itself is bounded by text as well as by senders, and the test that ends with forgotten() at 31 uses only very short texts. I give one sender twenty alerts of a little over 60000 characters each. The exact number kept depends on whether a character counts as one byte or two, so I avoid fixing it. Instead I require that something is kept, that it is the newest run in order, that it exceeds the bound by at most one alert, and that kept plus forgotten makes twenty.

The same reasoning holds for the bound over all senders. Forty senders with four such alerts each make 160 alerts, well past kMaxBytes under either way of counting. The newest sender must still be listed, the first must be gone, and the alerts taken out plus those newly forgotten must add up to 160. This balance is the most useful check, because a summary that silently loses alerts breaks it whatever its exact trimming policy is. I also check that countNotKept adds to the same figure: 31 becomes 43 after twelve more.

The storm test presently builds its node, transport, sink and windows in its own body and deletes the open widgets at its end. A second storm case would have to copy all of that. I turn the setup into a fixture that keeps the name AlertStorm, so the existing test keeps its full name. Calling a setup function from each test would be the alternative, but the objects refer to each other and need a fixed destruction order, which members give naturally. The windows are declared last, so they go before the node, as they do today.

Cleanup needs the same care. At present, if an ASSERT in the storm test fails, the function returns before the loop that deletes the widgets, and they are left for whatever test runs next. In the fixture's destructor the deletion always runs. The Popups fixture has an identical loop, so both now call deleteOpenWindows. The list of shown senders is likewise needed on both sides, so it becomes a free function that takes the windows.

The new colleague case reverses the order of the present storm. dave, erin and frank are each met on their own while nothing waits, because the queue probably learns a name only when no stranger is left waiting. One hundred made-up names then fill every place, and only afterwards do the three colleagues alert. The clock never moves, so the interval between strangers is still running, and all three must be shown nevertheless. Another hundred strangers must then change nothing. I also compare heardBefore() with the colleague list for each popup, since that flag carries the distinction.

The last storm case concerns alerts that the queue counts without keeping. It sends the backlog limit plus 500, so alertsNotKept() must be 500, by the same arithmetic that the present test applies to its 20000 alerts. Passing that figure to countNotKept must raise both the summary's forgotten() and the windows' alertsNotShown() by exactly 500. I measure both just before the call, because a hundred senders have probably already overflowed the list of senders by then.

In the rewritten storm test every existing expectation stays: one turn until dave is shown, the exact number not kept, the bound on all turns together, and the limits on popups and listed senders. The drain loop now returns its turns, and I add them to the first count, so the bound still covers the total. I do not move the clock in this fixture, since that would also fire the node's own timers and blur what the storm cases prove.

@@ -1,6 +1,7 @@
 // Alert popups under many alerts and many senders: every text stays
 // readable, a new sender takes the place of the oldest popup, the users
-// that matter are always shown, and what is not shown is listed once.
+// that matter are always shown, strangers take places from each other only
+// once in a while, and what is not shown is listed once, within bounds.
 // Boxes of any size fit the screen.
 #include "BoxMessage.h"
 #include "ChatWindows.h"
@@ -35,6 +36,19 @@
 
 using lanyx::test::app;
 
+// Every window a test left open goes, those it opened in turn too.
+void deleteOpenWindows() {
+    QList<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) open << w;
+    for (auto& w : open) delete w.data();
+}
+
+QStringList sendersShown(const ChatWindows& windows) {
+    QStringList s;
+    for (frmPop* p : windows.popups()) s << p->sender();
+    return s;
+}
+
 class Popups : public ::testing::Test {
 protected:
     Popups() : ann(seg, "ann") {
@@ -44,19 +58,23 @@
         hear("carl|C/0");
         windows = std::make_unique<ChatWindows>(ann.node, nullptr, [this](const std::string&) { return exportTo; });
     }
-    ~Popups() override {
-        QList<QPointer<QWidget>> open;
-        for (QWidget* w : QApplication::topLevelWidgets()) open << w;
-        for (auto& w : open) delete w.data();
-    }
+    ~Popups() override { deleteOpenWindows(); }
     void hear(const std::string& text) {
         seg.post(text);
         seg.deliverAll();
     }
-    QStringList shownSenders() const {
-        QStringList s;
-        for (frmPop* p : windows->popups()) s << p->sender();
-        return s;
+    QStringList shownSenders() const { return sendersShown(*windows); }
+    // The gaps between popups go by the segment's clock: it stands still
+    // until the test moves it, however busy the machine.
+    void useSegmentClock() {
+        windows->setClock([this] { return static_cast<qint64>(seg.ticks()); });
+    }
+    // A stranger's popup in every place, "spoof0" the oldest.
+    void fillPlaces() {
+        for (int i = 0; i < ChatWindows::kMaxPopups; ++i) {
+            windows->ShowAlert("spam " + std::to_string(i), "spoof" + std::to_string(i), false);
+            QTest::qWait(2);  // no two alerts within one millisecond: their order is certain
+        }
     }
     static QTextEdit* alertsOf(frmPop* pop) { return pop ? pop->findChild<QTextEdit*>("txtAlerts") : nullptr; }
 
@@ -152,12 +170,11 @@
 // Eight spoofed senders fill every place; a real user still gets through.
 // On the segment's clock: the flood comes at once, however busy the machine.
 TEST_F(Popups, ANewSenderTakesTheOldestPlaceAndUsersThatMatterAlwaysShow) {
-    windows->setClock([this] { return static_cast<qint64>(seg.ticks()); });
+    useSegmentClock();
     test::Peer dave(seg, "dave");
     dave.joinAs("dave");
     seg.runFor(2000);  // listed, and its key verified
-    for (int i = 0; i < ChatWindows::kMaxPopups; ++i)
-        windows->ShowAlert("spam " + std::to_string(i), "spoof" + std::to_string(i), false);
+    fillPlaces();
     ASSERT_EQ(windows->popups().size(), ChatWindows::kMaxPopups);
     frmPop* real = windows->ShowAlert("the server room is on fire", "dave", true);
     ASSERT_NE(real, nullptr);
@@ -193,6 +210,77 @@
     EXPECT_LE(summary->senders().size(), PopupSummary::kMaxSenders);
 }
 
+// Strangers cannot make the popups flicker: one of them gets a place, the
+// others wait in the summary until the gap is over.
+TEST_F(Popups, AmongStrangersAPlaceGoesOncePerGapAndTheOthersWaitInTheSummary) {
+    useSegmentClock();
+    fillPlaces();
+    ASSERT_EQ(windows->popups().size(), ChatWindows::kMaxPopups);
+    ASSERT_NE(windows->ShowAlert("one", "late0", false), nullptr);
+    const QStringList shown = shownSenders();
+    EXPECT_TRUE(shown.contains("late0"));
+    EXPECT_FALSE(shown.contains("spoof0"));
+    const int notShown = windows->alertsNotShown();
+
+    // At the same moment, and just before the gap is over.
+    EXPECT_EQ(windows->ShowAlert("two", "late1", false), nullptr);
+    seg.runFor(ChatWindows::kMakeRoomGapMs - 1);
+    EXPECT_EQ(windows->ShowAlert("three", "late2", false), nullptr);
+    EXPECT_EQ(shownSenders(), shown);
+    EXPECT_GT(windows->alertsNotShown(), notShown);
+    PopupSummary* summary = windows->summary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->senders(), (QStringList{"late2", "late1", "spoof0"}));
+
+    // Past it the next stranger gets a place, again the oldest.
+    seg.runFor(2);
+    EXPECT_NE(windows->ShowAlert("four", "late3", false), nullptr);
+    EXPECT_TRUE(shownSenders().contains("late3"));
+    EXPECT_TRUE(shownSenders().contains("late0"));
+    EXPECT_FALSE(shownSenders().contains("spoof1"));
+    EXPECT_EQ(windows->popups().size(), ChatWindows::kMaxPopups);
+}
+
+// The oldest popup is the one that heard nothing for the longest time, not
+// the one that was opened first.
+TEST_F(Popups, ThePlaceThatGoesIsThatOfTheSenderSilentLongest) {
+    fillPlaces();
+    ASSERT_EQ(windows->popups().size(), ChatWindows::kMaxPopups);
+    ASSERT_NE(windows->ShowAlert("still here", "spoof0", false), nullptr);
+    ASSERT_NE(windows->ShowAlert("hello", "late0", false), nullptr);
+    EXPECT_TRUE(shownSenders().contains("spoof0"));
+    EXPECT_FALSE(shownSenders().contains("spoof1"));
+    ASSERT_NE(windows->summary(), nullptr);
+    EXPECT_EQ(windows->summary()->senders(), QStringList{"spoof1"});
+}
+
+TEST_F(Popups, AlertsThatWaitOpenTogetherInOrderAndLeaveTheSummary) {
+    useSegmentClock();
+    fillPlaces();
+    ASSERT_NE(windows->ShowAlert("one", "late0", false), nullptr);  // the one place of this gap
+    EXPECT_EQ(windows->ShowAlert("first", "late1", true), nullptr);
+    EXPECT_EQ(windows->ShowAlert("second", "LATE1", false), nullptr);
+    PopupSummary* summary = windows->summary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->senders().size(), 2);  // spoof0, and one entry for both
+    ASSERT_TRUE(summary->Holds("late1"));
+
+    frmPop* pop = summary->OpenSender("late1");
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(pop->alerts().size(), 2u);
+    EXPECT_EQ(pop->alerts().front().text, "first");
+    EXPECT_TRUE(pop->alerts().front().isPrivate);
+    EXPECT_EQ(pop->alerts().back().text, "second");
+    EXPECT_FALSE(pop->alerts().back().isPrivate);
+    EXPECT_FALSE(summary->Holds("late1"));
+    EXPECT_EQ(windows->popups().size(), ChatWindows::kMaxPopups);
+
+    // Shown again, the sender's next alert joins the popup.
+    EXPECT_EQ(windows->ShowAlert("third", "late1", false), pop);
+    EXPECT_EQ(pop->alertCount(), 3);
+    EXPECT_FALSE(summary->Holds("late1"));
+}
+
 // Many more senders than one block of the summary's storage holds: a
 // repeat from the middle and from the front moves that sender first, and
 // past the bound the oldest go, counted.
@@ -224,6 +312,56 @@
     // Everything older went: 29 senders, s0 and s29 with two alerts each.
     EXPECT_EQ(summary.forgotten(), 31);
     EXPECT_TRUE(summary.Take("s0").empty());
+    // Alerts counted elsewhere and never kept are told in the same number.
+    summary.countNotKept(12);
+    EXPECT_EQ(summary.forgotten(), 43);
+}
+
+// Few senders with huge alerts: the text is bounded for each and for all,
+// the newest stays, and every alert is either kept or counted.
+TEST_F(Popups, TheSummaryBoundsItsTextAndCountsEveryAlertItLetsGo) {
+    PopupSummary summary([](const QString&, std::deque<PopAlert>) { return nullptr; });
+    const QString big(60000, QLatin1Char('x'));
+    auto keep = [&](const QString& who, int n) {
+        summary.Keep(who, {PopAlert{QDateTime::currentDateTime(), false, QString::number(n) + big}});
+    };
+    const qsizetype oneAlert = big.size() + 2;  // with its number
+
+    constexpr int kFromBob = 20;
+    for (int i = 0; i < kFromBob; ++i) keep("bob", i);
+    const std::deque<PopAlert> kept = summary.Take("bob");
+    ASSERT_FALSE(kept.empty());
+    const int went = kFromBob - static_cast<int>(kept.size());
+    EXPECT_GT(went, 0);
+    EXPECT_EQ(summary.forgotten(), went);
+    qsizetype size = 0;
+    int number = went;  // the oldest went: the rest follow in order
+    for (const PopAlert& a : kept) {
+        EXPECT_TRUE(a.text.startsWith(QString::number(number) + "x")) << number;
+        size += a.text.size();
+        ++number;
+    }
+    EXPECT_LE(size, PopupSummary::kMaxBytesPerSender + oneAlert);
+
+    constexpr int kSenders = 40, kEach = 4;
+    for (int i = 0; i < kSenders; ++i)
+        for (int n = 0; n < kEach; ++n) keep(QStringLiteral("big%1").arg(i), n);
+    const QStringList listed = summary.senders();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_LT(listed.size(), kSenders);
+    EXPECT_EQ(listed.front(), QStringLiteral("big%1").arg(kSenders - 1));
+    EXPECT_FALSE(summary.Holds("big0"));
+    int left = 0;
+    size = 0;
+    for (const QString& who : listed) {
+        for (const PopAlert& a : summary.Take(who)) {
+            size += a.text.size();
+            ++left;
+        }
+    }
+    EXPECT_LE(size, PopupSummary::kMaxBytes + oneAlert);
+    EXPECT_EQ(left + summary.forgotten() - went, kSenders * kEach);
+    EXPECT_TRUE(summary.senders().isEmpty());
 }
 
 // Two senders' popups at one corner stack along the edge; a closed one
@@ -315,70 +453,121 @@
     ChatWindows* windows = nullptr;
 };
 
+// A copy that hears through the socket's queue and shows its alerts in
+// popups. Nothing moves the segment's clock during a storm.
+class AlertStorm : public ::testing::Test {
+protected:
+    AlertStorm() {
+        app();
+        NodeConfig c;
+        c.dataDir = dir.path();
+        c.langFile = test::shippedLangFile();
+        c.logonName = "ann";
+        c.nameForRun = "ann";
+        ann = std::make_unique<ChatNode>(c, wire, sink, sink, seg);
+        ann->readSettings();
+        ann->state().MyName = "ann";
+        ann->OpenNetwork();
+        windows = std::make_unique<ChatWindows>(*ann, nullptr, nullptr);
+        windows->setClock([this] { return static_cast<qint64>(seg.ticks()); });
+        sink.windows = windows.get();
+    }
+    ~AlertStorm() override { deleteOpenWindows(); }
+    // A colleague heard while nobody else waits.
+    void meet(const std::string& who) {
+        for (const char* d : {"|M/", "|C/255", "|S/0"}) wire.arrive(who + d);
+        wire.push();
+        wire.turn();
+        EXPECT_TRUE(ann->users().findNoCase(who)) << who;
+    }
+    void alertFrom(const std::string& who, const std::string& text) { wire.arrive(who + "|M/\xDF" + text); }
+    void turn() {
+        wire.turn();
+        QApplication::processEvents();
+    }
+    // Works through all that waits; how many turns it took.
+    int drain() {
+        int turns = 0;
+        for (; !wire.queue.empty() && turns < 1000; ++turns) turn();
+        return turns;
+    }
+    bool isShown(const QString& who) const { return sendersShown(*windows).contains(who); }
+
+    test::MemorySegment seg;  // its clock only
+    test::TempDir dir;
+    QueuedTransport wire;
+    ToWindows sink;
+    std::unique_ptr<ChatNode> ann;
+    std::unique_ptr<ChatWindows> windows;
+};
+
 }  // namespace
 
 // 20,000 alerts from 5,000 made-up names wait when a colleague's alert
 // comes: it is shown at the next turn, and what the storm leaves to work
 // through is bounded.
-TEST(AlertStorm, AColleaguesAlertAfterAStormIsShownAtOnceAndTheBacklogIsBounded) {
-    app();
-    test::MemorySegment seg;  // its clock only: nothing moves it during the storm
-    test::TempDir dir;
-    QueuedTransport wire;
-    ToWindows sink;
-    NodeConfig c;
-    c.dataDir = dir.path();
-    c.langFile = test::shippedLangFile();
-    c.logonName = "ann";
-    c.nameForRun = "ann";
-    ChatNode ann(c, wire, sink, sink, seg);
-    ann.readSettings();
-    ann.state().MyName = "ann";
-    ann.OpenNetwork();
-    ChatWindows windows(ann, nullptr, nullptr);
-    windows.setClock([&seg] { return static_cast<qint64>(seg.ticks()); });
-    sink.windows = &windows;
-    for (const char* d : {"dave|M/", "dave|C/255", "dave|S/0"}) wire.arrive(d);
-    wire.push();
-    wire.turn();
-    ASSERT_TRUE(ann.users().findNoCase("dave"));
-
+TEST_F(AlertStorm, AColleaguesAlertAfterAStormIsShownAtOnceAndTheBacklogIsBounded) {
+    meet("dave");
     constexpr int kStorm = 20000;
-    for (int i = 0; i < kStorm; ++i)
-        wire.arrive("spoof" + std::to_string(i % 5000) +
-                    "|M/\xDF"
-                    "buy now");
-    wire.arrive(
-        "dave|M/\xDF"
-        "the server room is on fire");
+    for (int i = 0; i < kStorm; ++i) alertFrom("spoof" + std::to_string(i % 5000), "buy now");
+    alertFrom("dave", "the server room is on fire");
     wire.push();
     int turns = 0;
-    auto shown = [&] {
-        for (frmPop* p : windows.popups())
-            if (p->sender() == "dave") return true;
-        return false;
-    };
-    while (!shown() && turns < 1000) {
-        wire.turn();
-        QApplication::processEvents();
-        ++turns;
-    }
+    for (; !isShown("dave") && turns < 1000; ++turns) turn();
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(wire.queue.alertsNotKept(), kStorm - ReceiveQueue::kStrangerAlertBacklog);
 
-    while (!wire.queue.empty() && turns < 1000) {
-        wire.turn();
-        QApplication::processEvents();
-        ++turns;
-    }
+    turns += drain();
     EXPECT_LE(turns, static_cast<int>(ReceiveQueue::kStrangerAlertBacklog / UdpTransport::kBatch) + 2);
-    EXPECT_TRUE(shown());
-    EXPECT_LE(windows.popups().size(), ChatWindows::kMaxPopups);
-    ASSERT_NE(windows.summary(), nullptr);
-    EXPECT_LE(windows.summary()->senders().size(), PopupSummary::kMaxSenders);
-    QList<QPointer<QWidget>> open;
-    for (QWidget* w : QApplication::topLevelWidgets()) open << w;
-    for (auto& w : open) delete w.data();
+    EXPECT_TRUE(isShown("dave"));
+    EXPECT_LE(windows->popups().size(), ChatWindows::kMaxPopups);
+    ASSERT_NE(windows->summary(), nullptr);
+    EXPECT_LE(windows->summary()->senders().size(), PopupSummary::kMaxSenders);
+}
+
+// The strangers were first and hold every place: colleagues heard before
+// them need not wait for the gap between strangers, not even several at once.
+TEST_F(AlertStorm, ColleaguesTakeStrangersPlacesAtOnceAndKeepThem) {
+    const QStringList colleagues{"dave", "erin", "frank"};
+    for (const QString& who : colleagues) meet(who.toStdString());
+    for (int i = 0; i < 100; ++i) alertFrom("spoof" + std::to_string(i), "buy now");
+    wire.push();
+    drain();
+    ASSERT_EQ(windows->popups().size(), ChatWindows::kMaxPopups);
+    for (const QString& who : colleagues) EXPECT_FALSE(isShown(who)) << who.toStdString();
+
+    for (const QString& who : colleagues) alertFrom(who.toStdString(), "the server room is on fire");
+    wire.push();
+    drain();
+    for (const QString& who : colleagues) EXPECT_TRUE(isShown(who)) << who.toStdString();
+    EXPECT_EQ(windows->popups().size(), ChatWindows::kMaxPopups);
+    for (frmPop* p : windows->popups())
+        EXPECT_EQ(p->heardBefore(), colleagues.contains(p->sender())) << p->sender().toStdString();
+
+    // More strangers at the same moment change nothing.
+    const QStringList shown = sendersShown(*windows);
+    for (int i = 100; i < 200; ++i) alertFrom("spoof" + std::to_string(i), "buy now");
+    wire.push();
+    drain();
+    EXPECT_EQ(sendersShown(*windows), shown);
+}
+
+// What the queue only counted is not lost from the numbers the user sees.
+TEST_F(AlertStorm, AlertsCountedButNotKeptAddToTheSummaryAndToTheTotal) {
+    constexpr int kTooMany = 500;
+    constexpr int kStorm = static_cast<int>(ReceiveQueue::kStrangerAlertBacklog) + kTooMany;
+    for (int i = 0; i < kStorm; ++i) alertFrom("spoof" + std::to_string(i % 100), "buy now");
+    wire.push();
+    drain();
+    const int notKept = static_cast<int>(wire.queue.alertsNotKept());
+    ASSERT_EQ(notKept, kTooMany);
+    PopupSummary* summary = windows->summary();
+    ASSERT_NE(summary, nullptr);
+    const int forgotten = summary->forgotten();
+    const int notShown = windows->alertsNotShown();
+    windows->countNotKept(notKept);
+    EXPECT_EQ(summary->forgotten(), forgotten + kTooMany);
+    EXPECT_EQ(windows->alertsNotShown(), notShown + kTooMany);
 }
 
 TEST(BoxMessages, AHugeBoxFitsTheWorkAreaWithItsButtonOnScreen) {
